On processors without AVX2, WarpRow works out frame positions one column at a time. It makes a separate division for each column in perspective mode and tests the mode again inside the column loop. Every tracked pattern goes through this code, so these machines pay for it on every row. Make the path without AVX2 compute several columns per step, using only instructions that any x86-64 processor has. The positions must stay the same as today, including where the third coordinate is zero, and the AVX2 path must keep working as it does.

WarpRow turns a row of column terms into frame positions in batches of up to 64 and then calls the sampler. When avx2 is set, ZQuadRowPositionsAvx2 does the arithmetic. Otherwise a plain loop over k does it: the loop fills p[j] for two or three coordinates, tests perspective, and writes X[k] and Y[k].

That plain loop is the weak spot. In perspective mode each column costs one scalar division, and division is the slowest operation in the loop. The loop also tests perspective in two places for every column, although the mode cannot change within a row. Because X and Y are float pointers and halfW, offW and the others are float members, the compiler must also allow for a store to X changing a member. It probably keeps the loop scalar for these reasons.

The arithmetic itself suits vector lanes. Every column does the same steps on its own terms, and no column depends on another. The terms of one coordinate are contiguous, with the a row and the b row termStride floats apart, so four neighbouring columns load in one instruction. Only the zero test on the third coordinate is conditional, and a lane mask can express it.

I choose SSE with four lanes for this path. The single-precision operations I need are part of every x86-64 processor, so they require no new feature bit and no separate build flags. The image code already uses an intrinsic from xmmintrin.h to round its samples, so this header is nothing new to the program. Eight AVX lanes in this file would tie it to instruction-set flags that I would have to check first.

The element-wise kernels of FVec64 are the obvious alternative, and they include a safe reciprocal. However, they work on FVec64 records, so each batch would first have to copy up to six runs of terms into such records. Then there would be a separate pass over the lanes for every multiply and add. A direct loop reads the terms where they lie and keeps the intermediate values in registers, so I prefer it.

The results must not move by a single bit, because the AVX2 kernel promises the same bytes as the portable loop. I therefore keep the order of operations: v times b, added to a; then halfW times p0, times r, plus offW. I use the full-precision division _mm_div_ps and not the approximate reciprocal instruction, whose estimate of about 12 bits would shift the sample positions.

Take one column in perspective mode with halfW 960, offW 959.5, halfH 540 and offH 539.5, and with p equal to (0.5, -0.25, 2). The present loop computes r = 0.5, then X = 480 * 0.5 + 959.5 = 1199.5 and Y = -135 * 0.5 + 539.5 = 472. The lane version performs the same multiplications and additions on the same floats, so it also gives 1199.5 and 472. The difference is that one division now serves four columns.

The zero case needs care. With p[2] equal to 0 the present code sets r to 1, so the same column gives X = 480 + 959.5 = 1439.5. In lanes I compare the third coordinate with zero and put 1 in the divisor where they are equal. The division then yields exactly 1 in that lane and the true reciprocal in the others, and no lane divides by zero. Negative zero compares equal to zero in both forms. A NaN compares unequal in both forms, so it still ends as a NaN position.

Four lanes mean that the loop may run past n. Columns 3 to 12 are 10 columns, so the loop takes steps at k = 0, 4 and 8 and touches 12. The terms have room for that, because termStride is 16 for this span and the constructor fills all 16 entries. For a pattern 150 columns wide the last batch has 22 columns and touches 24, while termStride is 152 and that batch starts at term 128, so the reads end exactly at the end of the run.

The writes are safe as well. A batch holds at most 64 columns, and any n up to 64 rounded up to a multiple of 4 is still at most 64, which is the capacity of px and py. The surplus lanes now receive values that the scalar loop leaves alone. The sampler takes its number of lanes from the counts, which stay at n, so these values do not reach the image. The AVX2 kernel already works in groups of 8 under the same arrangement.

I split the loop into one function for perspective and one for the plain case, so the mode is tested once per batch. The plain function never reads a third coordinate, which matters because the constructor allocates only two coordinates of terms in that mode. Both functions share a small helper for a + v b. WarpRow then chooses among three position functions and makes a single sampler call after them, where today the call stands twice.

Some comments have to follow. The one on termStride gives the AVX2 kernel as the only reason for rounding up to 8, and it should now mention the groups of four too. The head of the file should say where the positions come from, and the assignment of avx2 deserves a line on what it selects. The value of avx2, the size of the terms and the signatures stay as they are, so callers such as the pattern comparison, which calls WarpRow with a scratch row, need no change.

Threads can still share a task. The new functions receive pointers and scalars and write only to X and Y, which lie in the px and py records on the stack of the calling WarpRow. ZPWarp can therefore keep spreading rows over its workers.

A test should build one task, warp with avx2 on and off, and compare every plane of the rows byte for byte, in both modes. Useful widths are those that are not multiples of 4 or 8, spans that start at a column other than 0, and patterns wider than 64 so that a short last batch occurs. A quad whose third coordinate is exactly 0 along one edge should pin down the reciprocal of 1. The AVX2 half of the comparison can run only on a processor that has it, and the existing tests of the vector paths probably cover part of this already.

@@ -4,9 +4,12 @@
  * row's v, turns the results into frame pixel positions in batches of up to 64 and hands them to
  * the sampler. ZPWarp may spread the rows over the workers, while ZPWarpSerial keeps them on the
  * calling thread. WarpRow changes no member, so threads can share one task as long as they write
- * to different rows.
+ * to different rows. The positions come from the AVX2 kernel where the processor has AVX2 and from
+ * the SSE loops in this file elsewhere; both take the same steps and give the same bytes.
  */
 #include "planar/zpwarp.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 
@@ -28,11 +31,12 @@
         d02[j] = corners[6 + j] - corners[j];
         dd[j] = d23[j] - d01[j];
     }
+    // Selects the position loop of WarpRow: 8 columns a step with AVX2, else 4 with SSE.
     avx2 = (CpuFeatures() & kCpuAvx2) != 0;
     if (x1 >= x0) {
         const int dims = perspective ? 3 : 2;
-        // Rounded up to a multiple of 8 because the AVX2 kernel reads whole groups of 8: columns 3
-        // to 12 are 10 columns and give 16.
+        // Rounded up to a multiple of 8 because the position loops read whole groups, of 8 columns
+        // with AVX2 and of 4 with SSE: columns 3 to 12 are 10 columns and give 16.
         termStride = (x1 - x0 + 1 + 7) & ~7;
         terms.resize(size_t(2 * dims) * size_t(termStride));
         for (int j = 0; j < dims; ++j) {
@@ -58,6 +62,56 @@
     return 0;
 }
 
+namespace {
+
+// Four columns of one coordinate on the row at v: a + v b, with b stored stride floats after a.
+inline __m128 RowCoordinate(const float* a, int stride, __m128 v) {
+    return _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(v, _mm_loadu_ps(a + stride)));
+}
+
+// 1 / z per lane. A zero third coordinate would make the reciprocal infinite; such a lane gets the
+// divisor 1 and so the result 1, and the AVX2 kernel does the same.
+inline __m128 ReciprocalOrOne(__m128 z) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 isZero = _mm_cmpeq_ps(z, _mm_setzero_ps());
+    const __m128 divisor = _mm_or_ps(_mm_and_ps(isZero, one), _mm_andnot_ps(isZero, z));
+    return _mm_div_ps(one, divisor);
+}
+
+// The SSE forms of ZQuadRowPositionsAvx2, one per mode. They read and write whole groups of 4, so
+// terms, X and Y need room for n raised to a multiple of 4. The order of the operations is part of
+// the result: changing it would make the bytes differ from those of the AVX2 kernel.
+void PerspectiveRowPositions(const float* terms, int stride, float v, int n, float halfW, float halfH, float offW,
+                             float offH, float* X, float* Y) {
+    const __m128 rowV = _mm_set1_ps(v);
+    const __m128 scaleX = _mm_set1_ps(halfW), scaleY = _mm_set1_ps(halfH);
+    const __m128 shiftX = _mm_set1_ps(offW), shiftY = _mm_set1_ps(offH);
+    for (int k = 0; k < n; k += 4) {
+        const __m128 p0 = RowCoordinate(terms + k, stride, rowV);
+        const __m128 p1 = RowCoordinate(terms + 2 * stride + k, stride, rowV);
+        const __m128 p2 = RowCoordinate(terms + 4 * stride + k, stride, rowV);
+        const __m128 r = ReciprocalOrOne(p2);
+        _mm_storeu_ps(X + k, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(scaleX, p0), r), shiftX));
+        _mm_storeu_ps(Y + k, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(scaleY, p1), r), shiftY));
+    }
+}
+
+// Without perspective the terms hold two coordinates only.
+void PlainRowPositions(const float* terms, int stride, float v, int n, float halfW, float halfH, float offW,
+                       float offH, float* X, float* Y) {
+    const __m128 rowV = _mm_set1_ps(v);
+    const __m128 scaleX = _mm_set1_ps(halfW), scaleY = _mm_set1_ps(halfH);
+    const __m128 shiftX = _mm_set1_ps(offW), shiftY = _mm_set1_ps(offH);
+    for (int k = 0; k < n; k += 4) {
+        const __m128 p0 = RowCoordinate(terms + k, stride, rowV);
+        const __m128 p1 = RowCoordinate(terms + 2 * stride + k, stride, rowV);
+        _mm_storeu_ps(X + k, _mm_add_ps(_mm_mul_ps(scaleX, p0), shiftX));
+        _mm_storeu_ps(Y + k, _mm_add_ps(_mm_mul_ps(scaleY, p1), shiftY));
+    }
+}
+
+}  // namespace
+
 void ZPWarperTask::WarpRow(int i, ZImage& into, int row) const {
     FVec64 px, py;
     FVec64::Init(px);
@@ -73,26 +127,14 @@
         float* X = FVec64::Data(px);
         float* Y = FVec64::Data(py);
         const float* t = terms.data() + (off - x0);
-        if (avx2) {
+        // Lanes from n up to the end of the last group are written too; the counts keep the
+        // sampler from using them.
+        if (avx2)
             ZQuadRowPositionsAvx2(t, termStride, v, n, perspective, halfW, halfH, offW, offH, X, Y);
-            sampler->Sample(px, py, into, off + row * into.rowStride);
-            continue;
-        }
-        for (int k = 0; k < n; ++k) {
-            float p[3];
-            for (int j = 0; j < (perspective ? 3 : 2); ++j)
-                p[j] = t[2 * j * termStride + k] + v * t[(2 * j + 1) * termStride + k];
-            if (perspective) {
-                // A zero third coordinate would make the reciprocal infinite; r = 1 avoids that,
-                // and the AVX2 kernel does the same.
-                const float r = p[2] == 0.0f ? 1.0f : 1.0f / p[2];
-                X[k] = (halfW * p[0]) * r + offW;
-                Y[k] = (halfH * p[1]) * r + offH;
-            } else {
-                X[k] = halfW * p[0] + offW;
-                Y[k] = halfH * p[1] + offH;
-            }
-        }
+        else if (perspective)
+            PerspectiveRowPositions(t, termStride, v, n, halfW, halfH, offW, offH, X, Y);
+        else
+            PlainRowPositions(t, termStride, v, n, halfW, halfH, offW, offH, X, Y);
         sampler->Sample(px, py, into, off + row * into.rowStride);
     }
 }
